When the painter carries a translation that is not a whole number of device pixels, as can happen at a pixel ratio of 1.5, the cached digit images are placed between device pixels. They should land on the device's pixel grid there too, so the digits stay sharp and evenly placed.

Snapped multiplies a logical coordinate by the pixel ratio, rounds it and divides back. That yields a whole device pixel only if logical 0 itself falls on one. The painter can hold a translation, and then logical 0 falls wherever that translation puts it. DisplayLabel draws from its contentsRect inside a paint event, so at a fractional ratio its position in the window probably adds such a translation. The image then lands between pixels, and resampling or the paint engine's own rounding decides how it looks, which is what Snapped is meant to prevent.

Take ratio 1.5 and a painter translated by one logical pixel, which is 1.5 device pixels. A pen of 10.4 now becomes round(15.6) / 1.5 = 10.667, and the painter puts that at device position 16 + 1.5 = 17.5, halfway between two pixels. If the translation is part of the rounding, 15.6 + 1.5 = 17.1 rounds to 17, and (17 - 1.5) / 1.5 = 10.333 is the logical pen that lands exactly on device pixel 17.

The translation comes from painter.deviceTransform(), whose dx and dy are already in device pixels. worldTransform() would miss any offset that Qt applies for a widget painted into its window's backing store. Resetting the painter's transform and drawing in device coordinates would also work, but then the comparison with area, which is in logical coordinates, would need converting. I pass the horizontal translation for the pen and the vertical one for the baseline. The values in pens_ stay unsnapped, so penBefore answers as it does today.

With no translation the formula reduces to the present one, and a whole-pixel translation changes nothing beyond the direction in which an exact half may round. Under a scaled or rotated painter the images are not copied pixel for pixel anyway, so I do not try to align them there. A test should draw one digit at ratio 1.5 with the painter translated by one logical pixel on both axes, and check that the pixels equal those of an untranslated draw moved by whole device pixels. A single digit matters, because the gaps between several may round differently.

@@ -19,8 +19,12 @@
 // The slot after the ten digits, so the eleventh entry of sprites_.
 constexpr int kMinusIndex = 10;
 
-// To whole device pixels, so that every copy lands on the pixel grid and stays sharp.
-qreal Snapped(qreal logical, qreal pixelRatio) { return std::round(logical * pixelRatio) / pixelRatio; }
+// To whole device pixels, so that every copy lands on the pixel grid and stays sharp. origin is where
+// the painter puts logical 0, in device pixels, and need not be whole: a translation by one logical
+// pixel at ratio 1.5 makes it 1.5.
+qreal Snapped(qreal logical, qreal pixelRatio, qreal origin) {
+    return (std::round(logical * pixelRatio + origin) - origin) / pixelRatio;
+}
 
 }  // namespace
 
@@ -90,14 +94,18 @@
     }
     const QFontMetricsF metrics(font, &device);
     const qreal ratio = style.pixelRatio;
+    // The painter's translation, in device pixels.
+    const qreal originX = painter.deviceTransform().dx();
+    const qreal originY = painter.deviceTransform().dy();
     // The pen adds unsnapped advances and is snapped per glyph, so rounding never accumulates. At
-    // ratio 1.5, a pen of 10.4 lands on round(15.6) / 1.5 = 10.667.
-    const qreal baseline = Snapped(topLeft.y() + metrics.ascent(), ratio);
+    // ratio 1.5, a pen of 10.4 lands on round(15.6) / 1.5 = 10.667 with the origin at 0, and on
+    // (round(17.1) - 1.5) / 1.5 = 10.333 with the origin at 1.5.
+    const qreal baseline = Snapped(topLeft.y() + metrics.ascent(), ratio, originY);
     qreal pen = topLeft.x();
     for (const QChar character : text) {
         const Sprite& glyph = sprite(IndexOf(character), character, metrics);
         pens_.push_back(pen - topLeft.x());
-        const QPointF at = QPointF(Snapped(pen, ratio), baseline) + glyph.offset;
+        const QPointF at = QPointF(Snapped(pen, ratio, originX), baseline) + glyph.offset;
         // A skipped glyph still records its pen and advances it.
         if (area.intersects(QRectF(at, glyph.image.deviceIndependentSize()))) painter.drawImage(at, glyph.image);
         pen += metrics.horizontalAdvance(character);
